Our DateTime tests check leap days only in an ordinary leap year, so a wrong leap rule for century years such as 1900, 2000 and 2100 would pass unnoticed. The day count from 1970 is not pinned to known values either. Please cover both, including dates before 1970, because a one-day error there would shift dates without any test failing.

The table in TextFormRoundTripsToTheSecond holds one leap day, 2024/02/29, and one time before 1970, 1969/07/20 20:17:40. In the Gregorian calendar, 1900 and 2100 are not leap years, while 2000 is, because 400 divides it. A conversion that simply treats every fourth year as a leap year is still correct for all four rows. The comment in ParseRejectsMalformedTexts argues from 2026, which is no leap year under the simple rule either. DateTime.h promises a proleptic Gregorian count for DaysFromCivil, so the century rule is part of the contract and deserves its own checks.

Adding rows to the table is useful but not sufficient. I add 2000/02/29 12:30:00 and 1900/03/01 00:00:00 there, which catch a mistake in only one direction of the conversion. However, if both directions share the same wrong rule, the text still comes back unchanged and the row passes. So I also want checks whose expected values do not come from a round trip. The table comment has to mention the century years as well.

The first new test steps one day on from February 28 and reads Month and Day, then asks Parse about February 29 of the same year. For 2000 the next day must be February 29 and the text must parse. For 1900 and 2100 the next day must be March 1 and the text must be refused. Under the simple four-year rule, 1900 would give February 29 instead of March 1, which no row in the present table reveals. Checking Parse next to AddDays matters because the validation of a date may well be separate from the day arithmetic. The year is streamed into the Month and Day checks, and the text into the Parse check, so that a failure names its case.

The second new test compares DaysFromCivil with fixed numbers. 1970-01-01 is day 0 and 1969-12-31 is day -1, which pins the origin and the sign. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, from 1904 to 1968, so the expected value is -25567. A rule that counts 1900 as a leap year gives -25568. For 2000-03-01 the expected value is 10957 days up to the start of 2000 plus 60 more, which makes 11017. A rule that drops the exception for 400 gives 11016.

Finally, I compare FromCivil(1900, 1, 1) with FromSeconds at -25567 times 86400.0 seconds. This ties the day count to the time that DateTime itself holds, instead of testing the free function in isolation. The product is a whole number that a double represents exactly, so equality is safe here. These expectations follow from the calendar and the comments in DateTime.h, so DateTime itself should need no change.

@@ -9,13 +9,16 @@
 using engine::DateTime;
 
 TEST(DateTime, TextFormRoundTripsToTheSecond) {
-    // Covers a leap day and a time before 1970, whose count of seconds is negative.
+    // Covers leap days, the century years 1900 and 2000, and times before 1970, whose count of
+    // seconds is negative.
     const struct {
         DateTime time;
         const char* text;
     } cases[] = {
         {DateTime::FromCivil(2026, 12, 22, 21, 6, 48), "2026/12/22 21:06:48"},
         {DateTime::FromCivil(2024, 2, 29, 0, 0, 0), "2024/02/29 00:00:00"},
+        {DateTime::FromCivil(2000, 2, 29, 12, 30, 0), "2000/02/29 12:30:00"},
+        {DateTime::FromCivil(1900, 3, 1, 0, 0, 0), "1900/03/01 00:00:00"},
         {DateTime::FromCivil(1999, 12, 31, 23, 59, 59), "1999/12/31 23:59:59"},
         {DateTime::FromCivil(1969, 7, 20, 20, 17, 40), "1969/07/20 20:17:40"},
     };
@@ -25,6 +28,34 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.time) << c.text;
     }
+}
+
+TEST(DateTime, LeapDaysFollowTheCenturyRule) {
+    // A century year is a leap year only when 400 divides it.
+    const struct {
+        int year;
+        const char* leapDay;
+        bool isLeap;
+    } cases[] = {
+        {1900, "1900/02/29", false},
+        {2000, "2000/02/29", true},
+        {2100, "2100/02/29", false},
+    };
+    for (const auto& c : cases) {
+        const DateTime next = DateTime::FromCivil(c.year, 2, 28).AddDays(1);
+        EXPECT_EQ(next.Month(), c.isLeap ? 2 : 3) << c.year;
+        EXPECT_EQ(next.Day(), c.isLeap ? 29 : 1) << c.year;
+        EXPECT_EQ(DateTime::Parse(c.leapDay).has_value(), c.isLeap) << c.leapDay;
+    }
+}
+
+TEST(DateTime, DaysFromCivilCountsFrom1970) {
+    // Fixed numbers, because a round trip would hide an error that both directions share.
+    EXPECT_EQ(engine::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(engine::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(engine::DaysFromCivil(1900, 1, 1), -25567);
+    EXPECT_EQ(engine::DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(DateTime::FromCivil(1900, 1, 1), DateTime::FromSeconds(-25567 * 86400.0));
 }
 
 TEST(DateTime, ParseRejectsMalformedTexts) {
